The damaged-file test for the annotation store takes its cuts and bad record counts from the current layout, 20080509. Files of the older 20051229 layout are still read, so truncated ones and ones announcing too many records should also be shown to be refused without changing the store.

The comment above DamagedFilesAreReportedAndChangeNothing promises that every cut of a whole file is refused with a message and that the store keeps what it held. The loop below it only cuts whole, which is the file SaveFile has just written, and the three bad counts after the loop start with version 20080509. The module also still reads version 20051229, whose records carry no stamps and whose base elevation is computed from the records on loading. A reader that accepts a truncated older file, or takes over some of its records, goes unnoticed in these cases.

I add the older cases to the same files list instead of writing a separate test. The expectations are the same for both layouts, so each new entry goes through whatever the test already checks for a damaged file. OldLayoutFile supplies the bytes, because saving produces only the newer layout. The program itself needs no change: a strict prefix of a valid file always ends before its last item is complete, which is what the reader has to report as malformed.

The older cuts start at 4, because the version takes four bytes and a shorter file does not name a layout. They stop one byte short of the whole file, which would load. Two counts complete the set: a huge number of collective records, and two announced name records with only one present. The second case matters because the reader has to get past two zero counts before it meets the fault.

For example, a file holding just the four bytes of 20051229 is not in the list today; with the change it is the case "older layout cut at 4". The name-count file is 24 bytes long: sixteen for the version and three counts, and eight for the record "JL1" with its beam number. It is refused because nothing is left for the second record. Each description starts with "older layout", so a failure shows which layout it concerns.

@@ -408,8 +408,8 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Every cut of a whole file, and counts and lengths that the rest cannot hold, are refused with
-// a message; the store keeps exactly what it held.
+// Every cut of a whole file of either layout, and counts and lengths that the rest cannot hold,
+// are refused with a message; the store keeps exactly what it held.
 TEST_F(StoreFileTest, DamagedFilesAreReportedAndChangeNothing) {
     FillStore(g_MainFbpf);
     g_MainFbpf.SaveFile();
@@ -421,6 +421,17 @@
     // by then many records have been read, and still none of them may show up in the store.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         files.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
+    // The older layout has records without stamps, and a load computes its base elevation from the
+    // records, which a refused file must not cause either. The cuts start behind the version, as a
+    // shorter file names no layout.
+    const std::string older = OldLayoutFile();
+    for (std::size_t cut = 4; cut < older.size(); ++cut)
+        files.emplace_back("older layout cut at " + std::to_string(cut), older.substr(0, cut));
+    files.emplace_back("older layout, huge count", Bytes().I32(20051229).I32(0x7fffffff).str());
+    // No collective and no span records, then two name records announced with only one behind the
+    // count.
+    files.emplace_back("older layout, name count past the end",
+                       Bytes().I32(20051229).I32(0).I32(0).I32(2).Str("JL1").I32(1).str());
     // The version is valid, so these two are refused for their record counts and not as an unknown
     // layout.
     files.emplace_back("huge count", Bytes().I32(20080509).I32(0x7fffffff).str());
